When a simulator fails, the benchmark says too little about it. If the fork fails, if xw-sim ends before its link appears, or if the link never comes, `start` just returns false, and a simulator that dies at once still costs the full wait of about 5 s. One that dies during the measurements, or that has to be killed with SIGKILL, goes unmentioned, although the figures may be worthless. In these cases stderr should name the simulator and say what happened, including how it ended where that is known. A simulator that ends early should fail `start` promptly.

`start` has three ways to fail from the fork onwards, and today they look the same from outside. A negative `m_pid` returns false without a word. A child that cannot exec xw-sim exits with 127, and nobody reads that status. A link that never appears leaves `m_device` empty, which again gives a plain false. The benchmark starts four simulators in one condition joined by `||`, so that false does not even tell which simulator was at fault.

The wait loop is the weakest spot. It only asks whether `m_link` exists, up to 250 times with 20 ms between tries, and never asks whether the child is still alive. Suppose the simulator called `paced` exits with status 2 straight after it starts. At present the loop runs through all its tries, about 5 s, and returns false with no message of its own. With a `waitpid` in `WNOHANG` mode inside the loop, the end is noticed at the next try, and stderr gets "bench: simulator paced: ended before its link appeared, exit status 2".

The destructor hides a worse case. It sends SIGTERM first and then collects the child with a null status pointer. If a simulator crashed halfway through the measurements, it is a zombie by then, so the signal does nothing, the first `waitpid` succeeds, and the destructor returns as if all had gone well. The benchmark may then have measured timeouts instead of answers, with no hint from this code.

So I check the child once before sending SIGTERM. If `waitpid` already returns its pid at that point, the simulator ended on its own, and I report that with the status. For a segmentation fault in `scan` the line reads "bench: simulator scan: had already ended before it was told to stop, killed by signal 11 (Segmentation fault)", where today there is silence. The check has to come before the signal, because afterwards an end caused by our SIGTERM could not be told from an earlier one.

Reaping the child inside `start` has one consequence that must be handled. Once `waitpid` has returned the pid, the kernel may give that number to another process. If `m_pid` kept it, the destructor would later send SIGTERM to whatever owns it by then. I therefore set `m_pid` to -1 as soon as the child is reaped, and the destructor's existing test for `m_pid <= 0` then leaves it alone.

For the exec failure I considered having the child print the reason itself. Between fork and exec in a program that may have other threads, though, only async-signal-safe functions are sound, and formatted output is not among them. A pipe that carries `errno` back would work, but it is a good deal of machinery for one rare message. The child already exits with 127, so the parent can explain that value. The wording stays at "probably could not be run", since xw-sim or the dynamic loader could also produce 127.

The fork failure is simpler, because the parent has `errno` at hand. I copy it to a local before building any strings, so that nothing in between can overwrite it, and put the `strerror` text into the message. The timeout case names the limit, 5000 ms, which is worked out from the same constants that drive the loop. The two try counts and the 20 ms step therefore become named constants, and the messages cannot drift away from the real waits.

The SIGKILL path deserves a line as well. A simulator that ignores SIGTERM for 150 tries delays the end of the benchmark by about 3 s, and at the moment that looks like an unexplained hang. The report comes just before the SIGKILL, so it is on the terminal even if the final blocking `waitpid` takes a while. A simulator that ends in time after SIGTERM stays silent, as it is today.

All these messages go through one small helper that prints to stderr with the "bench:" prefix and takes the simulator's name from the last part of its link. That is enough to tell `fast`, `fastqt`, `paced` and `scan` apart. The return values keep their meaning: true still requires a non-empty `m_device`, and false still covers every failure. What a caller can notice is the extra text on stderr and a quicker false when the simulator is already dead.

A test would need a stand-in for xw-sim. One that exits at once with a fixed status should make `start` return false well before 5 s, with that status on stderr. One that creates its link and then exits before the destructor runs should give the "had already ended" line. One that ignores SIGTERM should give the kill message, and a well-behaved one should give no message from this code at all.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,31 @@
 };
 
 Placement g_placement;
+
+// Tries of kPollMs each: about 5 s for the link to appear, about 3 s from SIGTERM to SIGKILL.
+constexpr int kPollMs = 20;
+constexpr int kLinkTries = 250;
+constexpr int kTermTries = 150;
+
+// Prints one line on stderr about a simulator, named by the last part of its link.
+void reportSim(const QString &link, const QString &what)
+{
+    std::fprintf(stderr, "bench: simulator %s: %s\n", qPrintable(QFileInfo(link).fileName()),
+                 qPrintable(what));
+}
+
+// How a child ended, from the status of waitpid; 127 is also what it exits with when execv fails.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return QStringLiteral("exit status 127, xw-sim probably could not be run");
+    return QStringLiteral("exit status %1").arg(code);
+}
 
 } // namespace
 
@@ -103,8 +130,12 @@
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        const int err = errno;
+        reportSim(m_link, QStringLiteral("fork failed: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(err))));
         return false;
+    }
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (g_placement.pinned)
@@ -119,11 +150,21 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Up to 250 tries of 20 ms, about 5 s, for the simulator to create its link.
-    for (int i = 0; i < 250 && !QFileInfo::exists(m_link); ++i)
-        QThread::msleep(20);
+    // Waits for the simulator to create its link, but no longer than the simulator lives.
+    for (int i = 0; i < kLinkTries && !QFileInfo::exists(m_link); ++i) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1; // reaped: the destructor must not signal a pid that may be reused
+            reportSim(m_link, QStringLiteral("ended before its link appeared, %1")
+                                  .arg(endText(status)));
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
     // Resolves the link to the pty device itself; empty when the link never appeared.
     m_device = QFileInfo(m_link).canonicalFilePath();
+    if (m_device.isEmpty())
+        reportSim(m_link, QStringLiteral("no pty link within %1 ms").arg(kLinkTries * kPollMs));
     return !m_device.isEmpty();
 }
 
@@ -131,13 +172,23 @@
 {
     if (m_pid <= 0)
         return;
+    // A simulator that ended on its own may have spoiled the measurements; after SIGTERM the two
+    // kinds of end could no longer be told apart.
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        reportSim(m_link, QStringLiteral("had already ended before it was told to stop, %1")
+                              .arg(endText(status)));
+        return;
+    }
     ::kill(m_pid, SIGTERM);
-    // SIGTERM gets up to 150 × 20 ms, about 3 s, before the child is killed outright.
-    for (int i = 0; i < 150; ++i) {
+    // SIGTERM gets kTermTries tries before the child is killed outright.
+    for (int i = 0; i < kTermTries; ++i) {
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
             return;
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
+    reportSim(m_link, QStringLiteral("still running %1 ms after SIGTERM, sending SIGKILL")
+                          .arg(kTermTries * kPollMs));
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
